The crash tests can miss failures that the helper program reports. Its "error" lines are checked only while `run_and_kill` reads the lines it waits for. One that is still unread at the kill goes unchecked, an ingest that fails outright can pass as one cut short, and the answer test skips such a line or trips over it. These tests should fail and show the helper's own text.

The helper reports its own failures in lines starting with "error", as the comment in `run_and_kill` says. That function tests for this prefix only inside the loop that reads the `wanted` lines. Whatever `child.kill()` hands back afterwards is moved into `seen` without a look. Which side of the kill a line falls on is a matter of timing, so the same failure can be caught in one run and missed in the next.

The ingest test is the worst case, because it throws away the result of `child.kill()`. Suppose the helper prints "ready" and then "error: cannot read blobs" without touching the target. The ledger still has 101 nodes, and 101 is one of the two sizes the test accepts, so the round passes although no merge was interrupted at all. If the helper failed like this in every round, the size check would still hold. With the unread lines checked, that line fails the round and its text appears in the message.

The answer test has the same gap in two forms. In the notice loop, an "error" line has a value, so it passes `ASSERT_TRUE` and reaches `std::stoull`, which throws `std::invalid_argument` and hides what the helper said. Among the lines left at the kill, the `std::isdigit` test sees the letter "e" and skips the line silently. I want an assertion before the conversion in the loop, since there is nothing to convert after a failure, and the shared check for the leftover lines. The digit test stays, so a line that is neither a number nor a failure is still passed over as it is today.

I put the prefix test into one small predicate and the kill with its check into one function, `kill_and_check`, which returns the leftover lines for callers that need them. Repeating the condition at each kill would also work, but a forgotten copy would leave a test ignoring failures, as the ingest test does now. Routing the ingest test through `run_and_kill` does not fit, because that test times its kill with `::poll` and not by a number of lines. `kill_and_check` uses a non-fatal expectation, because it returns a value and a fatal assertion needs a void function. The leftover lines are still returned after a failed check, just as the loop in `run_and_kill` still stores a line that failed its check.

A healthy run should see no difference: a numeric line such as "4096" does not start with "error", is still returned, and still raises `shown`. An empty leftover list simply has nothing to check. The accepted ingest sizes of 101 and 5002 stay as they are, because a kill before the merge lands is a legitimate outcome. This relies on the helper printing "error" lines only for real failures, which the check in `run_and_kill` already assumes.

@@ -60,6 +60,17 @@
 // One kill hits one moment only, so each test repeats with its kill at different points.
 constexpr int kRounds = 20;
 
+// The helper reports its own failures in lines starting with "error".
+bool reports_failure(std::string_view line) { return line.starts_with("error"); }
+
+// Kills the child and returns the lines it had printed but the test had not read. A failure the
+// helper reported just before the kill is among these, so they are checked like any other line.
+auto kill_and_check(Child& child) {
+  auto unread = child.kill();
+  for (const auto& line : unread) EXPECT_FALSE(reports_failure(line)) << line;
+  return unread;
+}
+
 // Reads `wanted` lines after "ready" (fewer when the child ends), then kills it.
 std::vector<std::string> run_and_kill(Child& child, int wanted) {
   EXPECT_EQ(child.line(), "ready");
@@ -68,14 +79,12 @@
     auto next = child.line();
     // The child may finish before the wanted number of lines, which is not a failure.
     if (!next) break;
-    // A search limited to position 0 tests for a prefix: the helper reports its own failures in
-    // lines starting with "error".
-    EXPECT_EQ(next->rfind("error", 0), std::string::npos) << *next;
+    EXPECT_FALSE(reports_failure(*next)) << *next;
     seen.push_back(*next);
   }
   // Lines printed before the kill but not yet read count as well, because the work they report had
   // already returned.
-  for (auto& rest : child.kill()) seen.push_back(std::move(rest));
+  for (auto& rest : kill_and_check(child)) seen.push_back(std::move(rest));
   return seen;
 }
 
@@ -165,7 +174,9 @@
     // Killed at a different point each round: right away, or after a pause
     // long enough for some rounds to finish.
     if (round % 2 == 1) ::poll(nullptr, 0, round * 15);
-    child.kill();
+    // An ingest that failed by itself also leaves the old list, so the sizes below cannot tell it
+    // from one that was cut short; only the helper's own report can.
+    kill_and_check(child);
     const auto stored = stored_nodes(target);
     // Any count in between would mean a merge that was only partly written.
     EXPECT_TRUE(stored.size() == 101 || stored.size() == 5002) << stored.size();
@@ -205,11 +216,13 @@
     for (int notices = 0; notices < 1 + round % 3; ++notices) {
       auto line = child.line();
       ASSERT_TRUE(line.has_value());
+      // A reported failure is no number, so it has to end the test before the conversion.
+      ASSERT_FALSE(reports_failure(*line)) << *line;
       shown = std::stoull(*line);
     }
     // Notices still unread at the kill had been shown too, so the last of them raises the length
     // that must be found.
-    for (const auto& line : child.kill())
+    for (const auto& line : kill_and_check(child))
       if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) shown = std::stoull(line);
 
     Memory memory = load(folder);
